The AVX2 pair search spells out the same handling twice, once for byte a of the literal and once for byte b. This covers building the lanes for one or two cases, loading the text and comparing it. The check of the whole literal is also written out with the same query fields for each block. A slip in one copy, such as comparing a's text with b's lanes, would be easy to make and hard to see. Please have each of these rules stated once. Results, the reported next start and the text bytes read must stay exactly as they are.

The search treats bytes a and b of the literal by one rule: a text byte agrees if it equals the literal's byte in its first case or, under Folded, in its second case. The present code states that rule twice. pair_mask_avx2 loads at_a and at_b, compares each with its first lane, and then ORs in the comparison with the second lane for each. The two halves differ only in the letter a or b.

The duplication starts in the data. pair_lanes_avx2 is a flat set of four vectors, a1, a2, b1 and b2, so no value stands for "one literal byte in its cases", and no function can take such a value. For the same reason find_pair_avx2 calls cases_of twice and writes out four _mm256_set1_epi8 calls, whose order has to match the order of the struct's members. All four members have type __m256i, so the compiler would accept a swapped pair without complaint.

I therefore start with the type. byte_lanes_avx2 holds first and second, the same names that byte_cases uses, and pair_lanes_avx2 becomes two of those, a and b. On top of that, lanes_of_avx2 turns a literal byte into its lanes, and byte_hits_avx2 loads 32 text bytes and returns the lanes that agree. pair_mask_avx2 is left with what really concerns the pair: the two offsets q.a and q.b, the AND and the movemask.

The second repetition is the check of the whole literal. Three calls to first_agreeing pass q.lit, q.lit_len and Folded in the same way, and only the block start and the mask vary. first_in_block takes those two and the query, so the unpacking happens in one place and each call fits on one line with its return. I do not fold the low and high blocks into a loop over two blocks. The test of low | high before any candidate check is what lets an empty round of 64 starts cost one branch, and a nested loop would hide that.

A letter shows that the comparison keeps its meaning. Take the literal byte 'K', 0x4B, with Folded true. cases_of gives 0x6B and 0x4B, so today a1 is filled with 0x6B and a2 with 0x4B. A text byte 0x4B fails against a1, matches a2, and its lane in hits_a ends as 0xFF. Under the new lines lanes.a.first holds 0x6B and lanes.a.second holds 0x4B, and byte_hits_avx2 gives the same 0xFF. With Folded false both cases are 0x4B, only first is compared, and a text byte 0x6B gives 0x00 before and after.

The block arithmetic is untouched, and a query with 100 starts shows it. The loop takes one round of 64, since 0 + 64 <= 100 holds and 64 + 64 <= 100 does not. The single block then runs because 64 + 32 <= 100. If nothing agrees, next is 96 and the function returns null, as it does today. When both blocks of a round hold an occurrence, the low one is still checked first, so the earliest start wins.

The loads need the same care, because the search must not read past the range. Today the two loads are at p + q.a and p + q.b, 32 bytes each. The new code passes exactly those pointers to byte_hits_avx2, which loads 32 bytes from the pointer it gets. The condition that admits a block is unchanged too, so the bytes read are the same ones.

The new functions have to carry the avx2 target attribute. The ones that use __m256i need it for the intrinsics and for returning vectors, and with matching targets the compiler can inline them into the search. first_in_block uses no intrinsic itself, but I give it the attribute as well, so that the functions here stay uniform. I expect the generated code to be practically the same, though that is worth a look in an optimised build. The helpers sit in the unnamed namespace, and the signature of find_pair_avx2 does not change, so its callers are unaffected.

No test can reach the helpers directly, so tests should go through the search. The useful cases put an occurrence in the low block, in the high block and in the single block after the rounds, both with and without folding. A literal whose rarest bytes are one letter and one digit is worth having, since under folding the letter has two distinct cases and the digit has the same value twice. A text that agrees on bytes a and b but not on the rest should still be rejected.

@@ -15,24 +15,48 @@
 namespace sjgrep::literal_engine {
 namespace {
 
-// The literal's bytes a and b in 32 lanes each, in their one or two cases.
+// One byte of the literal in 32 lanes, in its one or two cases.
+struct byte_lanes_avx2 {
+    __m256i first, second;
+};
+
+template <bool Folded>
+__attribute__((target("avx2"))) byte_lanes_avx2 lanes_of_avx2(std::uint8_t byte) {
+    const byte_cases cases = cases_of(byte, Folded);
+    return {_mm256_set1_epi8(static_cast<char>(cases.first)),
+            _mm256_set1_epi8(static_cast<char>(cases.second))};
+}
+
+// 0xFF in every lane i whose text byte p[i] agrees with the literal's byte, else 0.
+template <bool Folded>
+__attribute__((target("avx2"))) __m256i byte_hits_avx2(const std::uint8_t* p,
+                                                       const byte_lanes_avx2& lanes) {
+    const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    __m256i hits = _mm256_cmpeq_epi8(text, lanes.first);
+    if constexpr (Folded) hits = _mm256_or_si256(hits, _mm256_cmpeq_epi8(text, lanes.second));
+    return hits;
+}
+
+// The lanes of the literal's bytes a and b.
 struct pair_lanes_avx2 {
-    __m256i a1, a2, b1, b2;
+    byte_lanes_avx2 a, b;
 };
 
 // One bit per start in [p, p + 32) whose bytes a and b both agree with the literal's.
 template <bool Folded>
 __attribute__((target("avx2"))) unsigned pair_mask_avx2(const std::uint8_t* p, const pair_query& q,
                                                         const pair_lanes_avx2& lanes) {
-    const __m256i at_a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + q.a));
-    const __m256i at_b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + q.b));
-    __m256i hits_a = _mm256_cmpeq_epi8(at_a, lanes.a1);
-    __m256i hits_b = _mm256_cmpeq_epi8(at_b, lanes.b1);
-    if constexpr (Folded) {
-        hits_a = _mm256_or_si256(hits_a, _mm256_cmpeq_epi8(at_a, lanes.a2));
-        hits_b = _mm256_or_si256(hits_b, _mm256_cmpeq_epi8(at_b, lanes.b2));
-    }
+    const __m256i hits_a = byte_hits_avx2<Folded>(p + q.a, lanes.a);
+    const __m256i hits_b = byte_hits_avx2<Folded>(p + q.b, lanes.b);
     return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(hits_a, hits_b)));
+}
+
+// The earliest start in the mask of the block at p where the whole literal agrees, or null.
+template <bool Folded>
+__attribute__((target("avx2"))) const std::uint8_t* first_in_block(const std::uint8_t* p,
+                                                                   unsigned mask,
+                                                                   const pair_query& q) {
+    return first_agreeing(p, mask, q.lit, q.lit_len, Folded);
 }
 
 }  // namespace
@@ -40,26 +64,19 @@
 template <bool Folded>
 __attribute__((target("avx2"))) const std::uint8_t* find_pair_avx2(const pair_query& q,
                                                                    std::size_t& next) {
-    const byte_cases ca = cases_of(q.lit[q.a], Folded);
-    const byte_cases cb = cases_of(q.lit[q.b], Folded);
-    const pair_lanes_avx2 lanes{_mm256_set1_epi8(static_cast<char>(ca.first)),
-                                _mm256_set1_epi8(static_cast<char>(ca.second)),
-                                _mm256_set1_epi8(static_cast<char>(cb.first)),
-                                _mm256_set1_epi8(static_cast<char>(cb.second))};
+    const pair_lanes_avx2 lanes{lanes_of_avx2<Folded>(q.lit[q.a]),
+                                lanes_of_avx2<Folded>(q.lit[q.b])};
     std::size_t i = 0;
     for (; i + 64 <= q.starts; i += 64) {
         const unsigned low = pair_mask_avx2<Folded>(q.text + i, q, lanes);
         const unsigned high = pair_mask_avx2<Folded>(q.text + i + 32, q, lanes);
         if ((low | high) == 0) continue;
-        if (const std::uint8_t* p = first_agreeing(q.text + i, low, q.lit, q.lit_len, Folded))
-            return p;
-        if (const std::uint8_t* p = first_agreeing(q.text + i + 32, high, q.lit, q.lit_len, Folded))
-            return p;
+        if (const std::uint8_t* p = first_in_block<Folded>(q.text + i, low, q)) return p;
+        if (const std::uint8_t* p = first_in_block<Folded>(q.text + i + 32, high, q)) return p;
     }
     if (i + 32 <= q.starts) {
         const unsigned mask = pair_mask_avx2<Folded>(q.text + i, q, lanes);
-        if (const std::uint8_t* p = first_agreeing(q.text + i, mask, q.lit, q.lit_len, Folded))
-            return p;
+        if (const std::uint8_t* p = first_in_block<Folded>(q.text + i, mask, q)) return p;
         i += 32;
     }
     next = i;
